The big component-state test writes its expectations as rows of ones and zeros. To read a row or a failure, one has to count digits and look up the order of the predicates. The component's text and the changeset's text also place the same answer at different positions, so the test cuts a different number of leading digits from each before comparing them. Make the expected values, and the values printed on a failure, say in words which predicates hold, and compare the two sides without any cutting. The test must still cover each combination and predicate it covers today.

The state test asks a component seven yes-or-no questions and asks a changeset six of them. ownState and changesetState each turn the answers into a text of ones and zeros, and the tables ownRows and requestRows hold the expected texts. The check itself is sound, but the notation is the problem. The meaning of a digit is only its position, and the position is fixed by the order of calls inside an array initializer some distance away from the tables.

The existing comments admit the cost. One warns that moving a call means rewriting every row, and another explains that each changeset answer stands one place further left than in ownState. That shift exists because the changeset has no "installed" answer. It is why the test compares substr(2) of one text with substr(3) of the other, and a reader has to work through both numbers to believe that the same four answers are left.

Take an upgradable component that is left alone, which is effective mode 2 with REQ_LEAVE. Today its row is "1001001", which means installed, will be installed, will be installed older. If the program wrongly answered "new" instead of "older", the failure would show "1001010" against "1001001". Someone reading that in a build log has to find the helper and count to the sixth and seventh digit before knowing what went wrong.

With words, the same component has the state "installed" and the outcome "present older". The same wrong answer would print "present new" against "present older", and that can be understood without opening the file. This is the main gain I want, because a table test of this size is mostly read when it fails.

I build the words in one small function, holding. It takes pairs of a name and an answer and joins the names whose answer is true, with a blank between them. The name now stands beside the call that produces it, so the pairing is checked by eye at one spot. The order of the pairs still matters for the text, but a wrong order gives a visibly swapped text instead of a digit that silently means something else.

An empty text would be a poor way to say that no predicate holds, because a failure would then show two quotation marks with nothing between them. So holding returns "none" in that case. It is a real case: an unavailable component selected for install, mode 4 with REQ_INSTALL, has "0000000" today. It becomes the state "none" and the outcome "none", which is clearly intended rather than forgotten.

I also split the answers into two texts per side. The first holds the present facts: ownState gives installed and the two marks, and changesetMarks gives the two marks alone. The second is the outcome, meaning the four "will be" answers, from ownOutcome and changesetOutcome. Both outcome functions use the names present, absent, new and older in the same order, so the component and a changeset without requests can be compared directly.

That split is what removes the substr calls. A single list of words for everything would have kept the need to strip the leading part, and with words of different lengths that would be worse than with digits. Splitting exactly where the two sides agree is the simplest arrangement, and it follows the line the test already draws between marks and outcomes.

I considered bit flags with named constants. The tables would read well, but gtest would print a mismatch as two integers, so the failure would be no clearer than now. Another option is a struct of bools with its own equality and printer. That prints well but needs more machinery than a joined text, and every row would again be a line of true and false values in a fixed order.

The two marks stay compared separately for a changeset without requests, through isMarkedForInstall and isMarkedForRemove against the selection. They cannot join the direct comparison, because the two sides really differ. An absent component selected for removal has the state "none", since its own removal predicate is false, while the changeset says that it is marked for removal. The comment there keeps that point and drops the part about cutting digits.

The translation of the rows must be mechanical, since any slip would change an expectation. For example, the request row for mode 3 with REQ_INSTALL is "101010", which becomes the marks "to-install" and the outcome "present new". The error mode with REQ_INSTALL is "100000", which becomes "to-install" and "none". Each of the 24 rows carries over in this way, and I put one row on a line so that the columns can be read downwards.

The comment above requestRows quotes digit texts to explain why an up2date component with an install request differs from the same selection without one. It would be false once the digits are gone, so it has to be reworded with the new words. The comments on the two row structs speak of seven and six digits and need the same treatment.

In the loop over the requests there are now two expectations per row instead of one, and both need to say which request failed. Repeating the streamed message would work, but SCOPED_TRACE already names the mode and the selection in this test, so I use it for the request as well. A failure then lists the request together with the surrounding mode and selection. The check for REQ_UNSPECIFIED becomes two comparisons with "none", which together still cover all six answers.

Nothing about the program changes, and no combination is dropped: the same predicates are asked on both sides and each answer still reaches a comparison. Since std::pair now carries the answers, I include the utility header for it. What the test pins down is what it pins down today, and I can confirm the rewrite by decoding each old row once against the new pair of texts.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using comptest::makeBuild;
@@ -32,57 +33,82 @@
 // up2date component with a micro-update is looked up at 2, "upgrade".
 const char* const modeNames[] = {"", "install", "upgrade", "up2date", "error"};
 
-/// The predicates as one text, each "1" or "0" in the order: installed,
-/// marked for install, marked for removal, will be installed, will be not
-/// installed, will be installed new, will be installed older.
+/// The predicates that were asked, each as its name in the texts and its answer.
+using Answers = std::vector<std::pair<const char*, bool>>;
+
+/// The names of the predicates that hold, in the order given and with a blank
+/// between them; "none" when none holds.
+std::string holding(const Answers& answers)
+{
+    std::string text;
+    for (const auto& answer : answers) {
+        if (answer.second) {
+            text += (text.empty() ? "" : " ") + std::string(answer.first);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// What the component says of itself now: whether it is installed and how it
+/// is marked.
 std::string ownState(const ZuComponent& c)
 {
-    // The order of these calls fixes the position of each digit in the expected texts of ownRows.
-    // An installed, upgradable component left alone reads "1001001": installed, will be installed,
-    // will be installed older. Moving a call means rewriting every row.
-    const bool values[] = {c.isInstalled(),     c.isMarkedForInstall(),  c.isMarkedForRemove(),
-                           c.willBeInstalled(), c.willBeNotInstalled(), c.willBeInstalledNew(),
-                           c.willBeInstalledOlder()};
-    std::string text;
-    for (bool v : values) {
-        text += v ? '1' : '0';
-    }
-    return text;
-}
-
-/// The changeset's answers in the order: marked for install, marked for
-/// removal, will be installed, will be not installed, will be installed new,
-/// will be installed older.
-std::string changesetState(const CS& changes, const ZuComponent* c)
-{
-    // There is no "installed" digit here, so each answer stands one place further left than in
-    // ownState: "will be installed" is at index 2 here and at index 3 there.
-    const bool values[] = {changes.isMarkedForInstall(c), changes.isMarkedForRemove(c),
-                           changes.willBeInstalled(c),    changes.willBeNotInstalled(c),
-                           changes.willBeInstalledNew(c), changes.willBeInstalledOlder(c)};
-    std::string text;
-    for (bool v : values) {
-        text += v ? '1' : '0';
-    }
-    return text;
-}
-
-// One expectation for a component asked directly: the character from getMark and the seven digits
-// from ownState.
+    return holding({{"installed", c.isInstalled()},
+                    {"to-install", c.isMarkedForInstall()},
+                    {"to-remove", c.isMarkedForRemove()}});
+}
+
+/// What the component says will become of it. An installed, upgradable
+/// component left alone reads "present older".
+std::string ownOutcome(const ZuComponent& c)
+{
+    return holding({{"present", c.willBeInstalled()},
+                    {"absent", c.willBeNotInstalled()},
+                    {"new", c.willBeInstalledNew()},
+                    {"older", c.willBeInstalledOlder()}});
+}
+
+/// How the changeset says the component is marked.
+std::string changesetMarks(const CS& changes, const ZuComponent* c)
+{
+    return holding({{"to-install", changes.isMarkedForInstall(c)}, {"to-remove", changes.isMarkedForRemove(c)}});
+}
+
+/// What the changeset says will become of the component, with the names and
+/// the order of ownOutcome, so that the two texts can be compared.
+std::string changesetOutcome(const CS& changes, const ZuComponent* c)
+{
+    return holding({{"present", changes.willBeInstalled(c)},
+                    {"absent", changes.willBeNotInstalled(c)},
+                    {"new", changes.willBeInstalledNew(c)},
+                    {"older", changes.willBeInstalledOlder(c)}});
+}
+
+// One expectation for a component asked directly: the character from getMark and the texts from
+// ownState and ownOutcome.
 struct OwnRow {
     int effectiveMode;
     CS::request_mode_t selection;
     char mark;
     const char* state;
+    const char* outcome;
 };
 
 // Effective mode x selection; an up2date component with a pending
 // micro-update behaves as an upgradable one.
 const OwnRow ownRows[] = {
-    {1, CS::REQ_LEAVE, ' ', "0000100"},   {1, CS::REQ_INSTALL, '*', "0101010"}, {1, CS::REQ_REMOVE, 'X', "0000100"},
-    {2, CS::REQ_LEAVE, ' ', "1001001"},   {2, CS::REQ_INSTALL, '*', "1101010"}, {2, CS::REQ_REMOVE, 'X', "1010100"},
-    {3, CS::REQ_LEAVE, '=', "1001010"},   {3, CS::REQ_INSTALL, '=', "1001010"}, {3, CS::REQ_REMOVE, 'X', "1010100"},
-    {4, CS::REQ_LEAVE, '!', "0000100"},   {4, CS::REQ_INSTALL, '!', "0000000"}, {4, CS::REQ_REMOVE, 'X', "0000100"},
+    {1, CS::REQ_LEAVE, ' ', "none", "absent"},
+    {1, CS::REQ_INSTALL, '*', "to-install", "present new"},
+    {1, CS::REQ_REMOVE, 'X', "none", "absent"},
+    {2, CS::REQ_LEAVE, ' ', "installed", "present older"},
+    {2, CS::REQ_INSTALL, '*', "installed to-install", "present new"},
+    {2, CS::REQ_REMOVE, 'X', "installed to-remove", "absent"},
+    {3, CS::REQ_LEAVE, '=', "installed", "present new"},
+    {3, CS::REQ_INSTALL, '=', "installed", "present new"},
+    {3, CS::REQ_REMOVE, 'X', "installed to-remove", "absent"},
+    {4, CS::REQ_LEAVE, '!', "none", "absent"},
+    {4, CS::REQ_INSTALL, '!', "none", "none"},
+    {4, CS::REQ_REMOVE, 'X', "none", "absent"},
 };
 
 // Linear search over the twelve rows, four modes by three selections. The returned reference
@@ -99,23 +125,33 @@
     throw std::logic_error("no row");
 }
 
-// One expectation for a component that has a request in a changeset, with the six digits from
-// changesetState. The component's own selection is no key here, because a request overrides it.
+// One expectation for a component that has a request in a changeset, with the texts from
+// changesetMarks and changesetOutcome. The component's own selection is no key here, because a
+// request overrides it.
 struct RequestRow {
     int effectiveMode;
     CS::request_mode_t request;
-    const char* state;
+    const char* marks;
+    const char* outcome;
 };
 
 // The marks follow the request even where the component's own predicates do not: an up2date
-// component with REQ_INSTALL is marked for install here ("101010"), while ownRows has "1001010"
-// for the same selection. A component in error mode with REQ_INSTALL gives "100000": marked, yet
-// neither "will be installed" nor "will be not installed".
+// component with REQ_INSTALL is "to-install" here, while ownRows has only "installed" for the same
+// selection. A component in error mode with REQ_INSTALL is "to-install" too, yet its outcome is
+// "none": neither present nor absent.
 const RequestRow requestRows[] = {
-    {1, CS::REQ_INSTALL, "101010"}, {1, CS::REQ_LEAVE, "000100"}, {1, CS::REQ_REMOVE, "010100"},
-    {2, CS::REQ_INSTALL, "101010"}, {2, CS::REQ_LEAVE, "001001"}, {2, CS::REQ_REMOVE, "010100"},
-    {3, CS::REQ_INSTALL, "101010"}, {3, CS::REQ_LEAVE, "001010"}, {3, CS::REQ_REMOVE, "010100"},
-    {4, CS::REQ_INSTALL, "100000"}, {4, CS::REQ_LEAVE, "000100"}, {4, CS::REQ_REMOVE, "010100"},
+    {1, CS::REQ_INSTALL, "to-install", "present new"},
+    {1, CS::REQ_LEAVE, "none", "absent"},
+    {1, CS::REQ_REMOVE, "to-remove", "absent"},
+    {2, CS::REQ_INSTALL, "to-install", "present new"},
+    {2, CS::REQ_LEAVE, "none", "present older"},
+    {2, CS::REQ_REMOVE, "to-remove", "absent"},
+    {3, CS::REQ_INSTALL, "to-install", "present new"},
+    {3, CS::REQ_LEAVE, "none", "present new"},
+    {3, CS::REQ_REMOVE, "to-remove", "absent"},
+    {4, CS::REQ_INSTALL, "to-install", "none"},
+    {4, CS::REQ_LEAVE, "none", "absent"},
+    {4, CS::REQ_REMOVE, "to-remove", "absent"},
 };
 
 }  // namespace
@@ -143,15 +179,15 @@
                 EXPECT_EQ(c->getInstallModeName(), modeNames[effective]);
                 EXPECT_EQ(c->getMark(), row.mark);
                 EXPECT_EQ(ownState(*c), row.state);
+                EXPECT_EQ(ownOutcome(*c), row.outcome);
 
                 // Without a request the changeset answers from the component,
                 // its "marked" predicates from the selection alone.
                 const CS& none = CS::getDefault(nullptr);
-                // Cutting two leading digits here and three there leaves the same four "will be"
-                // answers. The marks are compared separately because they can differ: an absent
-                // component selected for removal has 0 as its own removal mark, but the changeset
-                // answers true.
-                EXPECT_EQ(changesetState(none, c.get()).substr(2), ownState(*c).substr(3));
+                // The marks are compared with the selection and not with ownState, because the two
+                // can differ: an absent component selected for removal is not "to-remove" by its
+                // own predicate, but the changeset answers true.
+                EXPECT_EQ(changesetOutcome(none, c.get()), ownOutcome(*c));
                 EXPECT_EQ(none.isMarkedForInstall(c.get()), selection == CS::REQ_INSTALL);
                 EXPECT_EQ(none.isMarkedForRemove(c.get()), selection == CS::REQ_REMOVE);
 
@@ -163,15 +199,17 @@
                     }
                     CS changes;
                     changes.requests[c.get()] = request.request;
-                    EXPECT_EQ(changesetState(changes, c.get()), request.state)
-                        << "request " << CS::getRequestModeName(request.request);
+                    SCOPED_TRACE(std::string("request ") + CS::getRequestModeName(request.request));
+                    EXPECT_EQ(changesetMarks(changes, c.get()), request.marks);
+                    EXPECT_EQ(changesetOutcome(changes, c.get()), request.outcome);
                 }
                 // An entry with REQ_UNSPECIFIED is not the same as no entry: the changeset does
                 // not fall back to the component, and all six answers are false, even "will be not
                 // installed".
                 CS unspecified;
                 unspecified.requests[c.get()] = CS::REQ_UNSPECIFIED;
-                EXPECT_EQ(changesetState(unspecified, c.get()), "000000");
+                EXPECT_EQ(changesetMarks(unspecified, c.get()), "none");
+                EXPECT_EQ(changesetOutcome(unspecified, c.get()), "none");
             }
         }
     }
